The password tests say that an empty text and the empty-column placeholder never match, but they only try those two texts against hashes of other passwords, or against a stored value that is no hash. Such checks would pass even if the rule did not exist. Make them fail when the rule is missing, for the employees' password, the administrator's password and the search through a list. The tests must also not depend on, or leave behind, a placeholder value set by another test. It is fine if they are reported under a different suite name.

The rule I care about is documented in core/clave.h: an empty text, or the empty-text placeholder, never matches anything. The present tests mean to pin that rule down, but their inputs cannot tell whether it exists. In the employee test, the list of refused texts includes "" and "-", and both are checked against h, which is the hash of "Peña1". Neither text is that password, so an ordinary hash comparison already refuses them.

The check with "-" on both sides has a similar weakness. The stored value there is not a hash, so it is refused for that reason alone, as the "abc" check next to it shows. The administrator test repeats the first pattern, because "" and "-" are tried against the hash of "Jefa9". In the list test, "-" and "" are expected to give -1, but the hashes put into the list are those of words such as "uno" and "dos", so those two texts have nothing to match.

The input that separates the two explanations is a real hash of the refused text itself. For example, Verificar("-", h) is false today with or without the rule, because "-" is not "Peña1". Verificar("-", HashAntiguo("-")) compares a text with its own hash, so the hash comparison alone would accept it, and only the rule makes the answer false. The same holds for "" and HashAntiguo(""). These are the cases the tests need.

I build those hashes with HashAntiguo and not with Clave::Hash. The helper hashes exactly the text it is given, whereas I do not know that Clave::Hash produces a hash for an empty text or for the placeholder; it may well treat them specially. If it returned something that is no hash, the new check would fall back into the weakness I am removing. To make that visible, each loop first asserts Clave::EsHash on the value it is about to use. The hashes have older costs, but that does not matter here: the test about costs already expects "ROSA" to be accepted against HashAntiguo("rosa").

The administrator's function needs its own cases, because it is a separate entry point and could lose the rule while the employee's one keeps it. I add the same loop with VerificarAdministrador, and also the check with "-" as both typed and stored value, which today exists only for the employee's function. The header describes the administrator's check as the same one with letter case included, so both expectations follow from the documented behaviour.

For PrimeraQueCoincide I prefer a small separate list to inserting entries into guardadas, since its indices are already used by the expectations above. The new list holds the hash of "-", the hash of "" and the hash of "uno", in that order. Searching for "-" would give 0 and searching for "" would give 1 if the rule were missing, and both must give -1. Searching for "UNO" must give 2, which shows that the two odd entries neither stop the search nor shift the index, and that the list can be matched at all.

These checks make the value of TextoVacio matter more, and its handling is the second problem. Four tests assign "-" to it in their first line and none of them puts it back, so the value stays for whatever runs next in the same process. The tests about costs and about accented letters do not assign it, so they run with "-" or with the empty starting value depending on which tests ran before them. Their present expectations probably hold either way, but a test that has a different setting when it is filtered or reordered is a poor base for checks about the placeholder.

A fixture solves both halves. Its SetUp calls ReiniciarGlobales and then sets TextoVacio to "-", and its TearDown calls ReiniciarGlobales again. core/globales.h says that test fixtures call that function between tests, so this follows the program's own convention. I considered saving and restoring TextoVacio by hand, but that would duplicate part of what the function already does. Keeping the assignment in each test and adding a reset at the end would be worse, because a failed ASSERT returns early and would skip the reset, while TearDown still runs.

The fixture cannot be called Clave, since that is the name of the namespace under test. I call it ClavesGuardadas, and the six tests move to TEST_F under that name, so they are reported as ClavesGuardadas followed by their unchanged test names. Any script that filters on the old suite name would need adjusting; I have not checked whether there is one. All six have to move together, otherwise some of them would still run with whatever value was left behind.

Every existing expectation stays, because the refused texts against a different password are still valid cases, just not sufficient ones. The extra cost is moderate: two old-cost hashes in each of the three places, plus one current hash for "uno". No behaviour of the program changes. If the rule disappeared from either verification function, the corresponding loop would report it and print the refused text, and the list check would do the same for the search.

@@ -9,8 +9,18 @@
 #include "core/globales.h"
 #include "tests/support/claves.h"
 
-TEST(Clave, LaDelEmpleadoCoincideEnCualquierCajaYNadaMas) {
-  TextoVacio = "-";
+// Every test here starts with the empty-column placeholder set, whatever ran
+// before it, and leaves the program-wide state at its starting values.
+class ClavesGuardadas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReiniciarGlobales();
+    TextoVacio = "-";
+  }
+  void TearDown() override { ReiniciarGlobales(); }
+};
+
+TEST_F(ClavesGuardadas, LaDelEmpleadoCoincideEnCualquierCajaYNadaMas) {
   const QString h = Clave::Hash("Peña1");
   EXPECT_TRUE(Clave::EsHash(h));
   EXPECT_FALSE(h.contains("Peña1", Qt::CaseInsensitive));
@@ -20,9 +30,16 @@
   // A stored value that is not a hash (an empty column's placeholder) is no password.
   EXPECT_FALSE(Clave::Verificar("-", "-"));
   EXPECT_FALSE(Clave::Verificar("abc", "abc"));
+  // An empty text and the placeholder do not match even their own hash: here
+  // the texts are equal, so only the rule itself can refuse them.
+  for (const char* no : {"", "-"}) {
+    const QString propia = HashAntiguo(no);
+    ASSERT_TRUE(Clave::EsHash(propia)) << no;
+    EXPECT_FALSE(Clave::Verificar(no, propia)) << no;
+  }
 }
 
-TEST(Clave, SoloUnaClaveDeOtrosCostosSeDebeRehacer) {
+TEST_F(ClavesGuardadas, SoloUnaClaveDeOtrosCostosSeDebeRehacer) {
   EXPECT_FALSE(Clave::NecesitaRehacer(Clave::Hash("rosa")));
   EXPECT_FALSE(Clave::NecesitaRehacer(Clave::HashAdministrador("Rosa")));
   EXPECT_TRUE(Clave::NecesitaRehacer(HashAntiguo("rosa")));
@@ -30,14 +47,20 @@
   for (const char* no : {"", "-", "rosa"}) EXPECT_FALSE(Clave::NecesitaRehacer(no)) << no;
 }
 
-TEST(Clave, LaDelAdministradorCoincideSoloTalComoSeEscribio) {
-  TextoVacio = "-";
+TEST_F(ClavesGuardadas, LaDelAdministradorCoincideSoloTalComoSeEscribio) {
   const QString h = Clave::HashAdministrador("Jefa9");
   EXPECT_TRUE(Clave::VerificarAdministrador("Jefa9", h));
   for (const char* no : {"jefa9", "JEFA9", "Jefa", "", "-"}) EXPECT_FALSE(Clave::VerificarAdministrador(no, h)) << no;
+  EXPECT_FALSE(Clave::VerificarAdministrador("-", "-"));
+  // As for the employees: not even the hash of the same text is matched.
+  for (const char* no : {"", "-"}) {
+    const QString propia = HashAntiguo(no);
+    ASSERT_TRUE(Clave::EsHash(propia)) << no;
+    EXPECT_FALSE(Clave::VerificarAdministrador(no, propia)) << no;
+  }
 }
 
-TEST(Clave, UnaLetraAcentuadaCoincideEscritaDeCualquierForma) {
+TEST_F(ClavesGuardadas, UnaLetraAcentuadaCoincideEscritaDeCualquierForma) {
   const QString compuesta = QString::fromUtf8("Jos\u00e9");      // é as one character
   const QString descompuesta = QString::fromUtf8("Jose\u0301");  // e + combining accent
   ASSERT_NE(compuesta, descompuesta);
@@ -46,8 +69,7 @@
   EXPECT_TRUE(Clave::VerificarAdministrador(descompuesta, Clave::HashAdministrador(compuesta)));
 }
 
-TEST(Clave, LaPrimeraQueCoincideEsLaDeMenorIndice) {
-  TextoVacio = "-";
+TEST_F(ClavesGuardadas, LaPrimeraQueCoincideEsLaDeMenorIndice) {
   QStringList guardadas;
   for (const char* c : {"uno", "dos", "tres", "dos", "cinco", "seis", "siete", "ocho", "nueve", "diez"})
     guardadas << Clave::Hash(c);
@@ -58,14 +80,18 @@
   EXPECT_EQ(Clave::PrimeraQueCoincide("-", guardadas), -1);
   EXPECT_EQ(Clave::PrimeraQueCoincide("", guardadas), -1);
   EXPECT_EQ(Clave::PrimeraQueCoincide("uno", {}), -1);
+  // The placeholder and the empty text are not found even where their own
+  // hashes are stored, and the entry after those keeps its index.
+  const QStringList propias = {HashAntiguo("-"), HashAntiguo(""), Clave::Hash("uno")};
+  for (const char* no : {"-", ""}) EXPECT_EQ(Clave::PrimeraQueCoincide(no, propias), -1) << no;
+  EXPECT_EQ(Clave::PrimeraQueCoincide("UNO", propias), 2);
 }
 
 // A stored password of the same text that costs many times more to check than
 // the program's own: the thread that takes it finishes long after the others.
 QString HashLento(const char* clave) { return HashConCostos(clave, 60, 4u * 1024u * 1024u); }
 
-TEST(Clave, EnVariosHilosGanaLaPrimeraEnOrdenAunqueOtroHiloHalleAntesUnaPosterior) {
-  TextoVacio = "-";
+TEST_F(ClavesGuardadas, EnVariosHilosGanaLaPrimeraEnOrdenAunqueOtroHiloHalleAntesUnaPosterior) {
   const QString lenta = HashLento("clave");
   ASSERT_TRUE(Clave::Verificar("CLAVE", lenta));
   struct Caso {
